ImageManager fills localizeResourcesPath with the language folder and the bare picture name only. Two pictures that share a name but come from different folders, such as "Sprite/Room1/door" and "Sprite/Room2/door", therefore end up with the same localized copy.

Let a scene's localizeResourcesPath also contain "{2}/", standing for the picture's own folders below "Sprite/", so that localized folders can mirror the source ones. A picture directly in "Sprite/" must not leave an empty step in the path. An image cloned after it was localized must resolve to the same folders. Paths without "{2}/" must keep working as they do now.

ChangeForLocalize builds the path by putting the language's entry from LocalizePathConsts in place of "{0}" and imageSprite.name in place of "{1}". The name is only the last part of the address, so the folders the picture came from never reach the path. With the default "Sprite/Localize/{0}/{1}" and Chinese, both "Sprite/Room1/door" and "Sprite/Room2/door" become "Sprite/Localize/Cn/door". One of the two rooms necessarily shows the other's door, unless somebody renames a picture or writes a separate path for each image.

The path is already a field that scene files set, so a further placeholder in it is the natural place for this option. A new boolean would need another member on the component, and it would also fix where the folders go, which the path text can express by itself. Always inserting the folders is out of the question, because existing scenes rely on the flat layout under each language.

I make the mark "{2}/", with the slash as part of it, and let its value carry its own trailing slash. For "Sprite/Room1/door" the value is "Room1/", and for "Sprite/door" it is empty. With "Sprite/Localize/{0}/{2}/{1}" the second picture then gives "Sprite/Localize/Cn/door", without a doubled slash and without a special case for cleaning one up. The cost is that a "{2}" with no slash after it stays as literal text, so the comment beside the field spells out the full form.

For "Sprite/Room1/door" under that same path, the present code leaves the mark in place and asks LoadSprite for "Sprite/Localize/Cn/{2}/door". That is very unlikely to exist, so the image would keep its old picture and log the load error. With the folders filled in, the request becomes "Sprite/Localize/Cn/Room1/door". I take the whole chain of folders rather than just the last one, because "Sprite/Room1/Button/ok" and "Sprite/Room2/Button/ok" would otherwise collide again.

The less obvious case is a clone. Once an image is localized, its sprite field holds the localized address, and Instantiate copies component fields, so the clone's Init starts from "Sprite/Localize/Cn/Room1/door". Bare names survive this, since the last part is still "door". Simply cutting off "Sprite/" would not: the folders would come out as "Localize/Cn/Room1/", and the path would nest the localized tree inside itself.

So FolderOf first checks whether the address could have been produced by the same format. For each language it fills the text before and after the mark, and if the address has the form head, folders, tail, the middle part is the answer. For the clone above, the Chinese head is "Sprite/Localize/Cn/" and the tail is "door", which leaves "Room1/", so the clone asks for the same path as its source. All the languages are tried, not only the current one, so a scene image that already points at the Japanese copy resolves correctly too. Comparing against the format also covers paths that put the language after the folders, where cutting off a fixed prefix would fail.

That last layout brings a trap. With "Sprite/{2}/{0}/{1}", the plain address "Sprite/RoomCn/cat" ends in "Cn/cat" although no folder is named "Cn", and the middle would be "Room". I accept a middle part only when it is empty or ends in a slash. This address then falls through to the ordinary rule, gives "RoomCn/", and the path becomes "Sprite/RoomCn/Cn/cat".

Formats without the mark must give exactly the path they give today. FolderOf returns an empty string for them at once, and the final ReplaceAll finds nothing to replace. The language and the name are still filled in the same order, now through a small FillPath helper that FolderOf shares, so both directions use one rule. The folders go in last, so a folder whose name happens to contain "{1}" is not altered. A language missing from the table still leaves the path unfilled, because the loop around this code does not change.

A test should pin down that the default path still yields "Sprite/Localize/Cn/door" for a picture in a subfolder, and that the new mark yields the Room1 path. It should also cover a picture directly under "Sprite/", a clone of an already localized image, and the "RoomCn" address with the language placed after the folders. The comment at the top says the path is built from the name and the language, so it has to mention the folders as well.

@@ -1,8 +1,8 @@
 /*
  * Replaces an Image's picture with its localized copy. Init takes the picture's name from the
- * address the image already has; ChangeForLocalize builds a path from that name and the language,
- * loads the sprite and sizes the rect. If there is no picture to start from, or the load fails,
- * the image keeps what it had.
+ * address the image already has; ChangeForLocalize builds a path from that name, the language and,
+ * where localizeResourcesPath asks for them, the picture's folders, then loads the sprite and sizes
+ * the rect. If there is no picture to start from, or the load fails, the image keeps what it had.
  */
 #include "roomstages/framework/ImageManager.h"
 
@@ -21,12 +21,19 @@
 void ImageManager::Describe(engine::ClassBuilder<ImageManager>& c) {
     c.Field("imageSprite", &ImageManager::imageSprite)
         .Field("isNoNativeSize", &ImageManager::isNoNativeSize)
+        // "{0}" is the language's folder and "{1}" the picture's name. "{2}/", with its slash, is
+        // the picture's own folders below "Sprite/": "Sprite/Localize/{0}/{2}/{1}" keeps pictures
+        // of one name from different folders apart.
         .Field("localizeResourcesPath", &ImageManager::localizeResourcesPath)
         .Field("isExecute", &ImageManager::isExecute);
 }
 ENGINE_REGISTER(ImageManager, BaseBehaviour, "ImageManager")
 
 namespace {
+// Stands for the picture's folders in localizeResourcesPath. The slash belongs to it, so that a
+// picture without folders leaves no empty step in the path.
+const std::string FolderMark = "{2}/";
+
 // The last part of an address, as a sprite is named.
 std::string NameOf(const std::string& address) {
     auto slash = address.rfind('/');
@@ -40,6 +47,33 @@
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Puts the language's folder and the picture's name into a path format, or into a part of one.
+std::string FillPath(const std::string& format, const std::string& language, const std::string& name) {
+    return ReplaceAll(FormatMessage(format, language), "{1}", name);
+}
+
+// What FolderMark stands for, with a slash at the end: "Sprite/A/B/cat" gives "A/B/", and
+// "Sprite/cat" gives "". Empty too when the format does not ask for the folders.
+std::string FolderOf(const std::string& address, const std::string& format) {
+    auto mark = format.find(FolderMark);
+    if (mark == std::string::npos) return "";
+    std::string name = NameOf(address);
+    // A clone of a localized image starts from the localized address. Such an address was made from
+    // the format, so its folders are what lies between the two filled parts around the mark.
+    for (const char* language : LocalizePathConsts::Consts) {
+        std::string head = FillPath(format.substr(0, mark), language, name);
+        std::string tail = FillPath(format.substr(mark + FolderMark.size()), language, name);
+        if (address.size() < head.size() + tail.size()) continue;
+        std::string folder = address.substr(head.size(), address.size() - head.size() - tail.size());
+        // "RoomCn/cat" ends in "Cn/cat" without lying in a folder "Cn".
+        if (!folder.empty() && folder.back() != '/') continue;
+        if (head + folder + tail == address) return folder;
+    }
+    const std::string root = "Sprite/";
+    std::string folder = address.substr(0, address.size() - name.size());
+    return folder.rfind(root, 0) == 0 ? folder.substr(root.size()) : folder;
 }
 }  // namespace
 
@@ -62,7 +96,9 @@
         // LocalizeTypeConsts and LocalizePathConsts are parallel tables: the position of the
         // language in the first selects the entry in the second, so their order must match.
         if (language != LocalizeTypeConsts::Consts[i]) continue;
-        path = ReplaceAll(FormatMessage(path, LocalizePathConsts::Consts[i]), "{1}", imageSprite.name);
+        // The folders go in last, so that nothing in their names is taken for a placeholder.
+        path = ReplaceAll(FillPath(localizeResourcesPath, LocalizePathConsts::Consts[i], imageSprite.name),
+                          FolderMark, FolderOf(imageSprite.address, localizeResourcesPath));
         break;
     }
     engine::Sprite sprite = engine::Resources::LoadSprite(path);
